The image set window test promises that offline "nothing connects", but it does not check this. It looks at the "Working offline" message and the empty result, so a download that still reached the network would pass. The install dialog's offline attempt is not even aimed at the test's own socket. Make the test fail if either offline attempt connects, and confirm that the timed-out download really did reach the silent server. A socket that could not be set up must fail the test, and the local sockets must be closed safely, including when a stage stops early.

The offline stage opens a listening socket on the loopback address, builds a URL from its port and hands that URL to `downloadImageset` while `c_noInternet` is set. The heading of the stage says that nothing is downloaded and nothing connects. What follows checks only that the callback ran, that it was given no set, and that the last message is "Working offline". The socket is never asked whether a connection came, so half of the heading is an untested claim.

This matters because the two facts can come apart. I know from the program's headers that a download runs on a thread of its own, held in `BackgroundDownload`. A faulty order of steps could therefore show the message, report no set and still start the thread. The user who asked for offline work would see the right words while the program contacts a server, and this test would agree with the words.

Take that fault as the example input. Under the present lines `result` holds an empty inner optional, so `ASSERT_TRUE(result)` and `EXPECT_FALSE(*result)` pass, and `messages.back()` equals "Working offline". The stage passes. Under the new lines the connection waits in the queue of the listening socket, `poll` returns 1 with `POLLIN` set, `connectionArrives` returns true, and the `EXPECT_FALSE` around it fails with a text that names the problem.

The second offline attempt is weaker still. It goes through `onImageSetClicked`, which takes its server from `gv.imagesetServer`, and the test gives that member a loopback address in the last stage, where the sample set is downloaded. At the offline click it probably still holds the program's own default, so even a check on the socket would see nothing of a wrong connection. I therefore set `imagesetServer` to the silent socket at the start of the offline stage. The last stage assigns it again, so nothing later depends on the value I put there.

To ask the question I use `poll` on the listening socket rather than `accept`. The same socket serves afterwards as the server that takes a connection and never answers, and the system completes connections to it without any `accept`. `poll` leaves a waiting connection where it is, so asking does not disturb that role. A blocking `accept` would hang in exactly the good case, when nobody connects.

A check made at once would be too quick, since a thread started by mistake needs a moment to connect. Each offline check therefore waits up to 200 ms. A correct run spends that time twice, 400 ms in total, which seems a fair price in a test that already waits a full second for a time limit. The main loop does not run during the wait, but a download on its own thread does not need the main loop in order to connect.

The timed-out stage needs the opposite check. It expects a failure whose status text contains "time", and its heading speaks of a server that takes the connection. Nothing confirms that the server was ever reached. Once the result is in, I ask the same socket with a wait of zero and expect a connection. It is still in the queue, because the test never accepts it, even though the client has given up by then. This also shows that the check can say yes, so the two offline answers of no mean something.

A check for silence brings a new risk: a socket that nobody can reach is always silent. The present `listenOnLoopback` ignores the results of `socket`, `bind`, `getsockname` and `listen`. If `socket` fails, for example, the address keeps its zeroed port, `port` becomes 0 and the URL asks for port 0. Today this surfaces, if at all, as a puzzling failure in a later stage. With the new checks alone, the offline stage would pass on a socket that does not exist.

So the setup now checks all four calls and reports the first failure together with the system's error text. The port is filled in only when all of them have succeeded. Both users of the socket assert that the port is not 0 before going on. For the failing `socket` call, the present lines continue with port 0, while the new lines record the failure and leave the stage at the assertion. A failing `poll` is reported as well, for the same reason: it must not be taken for silence.

Ownership is the next point. The silent socket is closed by hand after the timed-out download, with several assertions between opening and closing. A failed ASSERT returns from the lambda and skips the `::close`. I add further assertions in that stretch, so I prefer a small class, `LoopbackListener`, whose destructor closes the socket on every way out. The silent socket then stays open until the end of the lambda, which is harmless because the last stage listens on a port of its own.

`OneFileServer` can hold the same class, and that settles a flaw in its teardown. Its destructor calls `::shutdown`, then `::close`, and joins the thread only afterwards. If the thread has not yet reached `accept`, it calls it on a descriptor that is already closed, or on one that the process has since given to something else. In the new order the destructor wakes the thread and joins it, and the socket is closed when the members are destroyed. The listener is the first member and so is destroyed last, since members are destroyed in reverse order, and the comment there now says so.

I considered keeping the free function and adding a second one that polls a raw descriptor. That would be shorter, but the close after a failed assertion and the order of join and close would each need separate care in two places. One owner covers both. It also gives the loopback URL a single home, where the test now puts the same string together twice.

One small repair belongs to the same lines. The first "Working offline" check calls `messages.back()` without asserting that there is a message, while the second asserts it first. If no message came, `back()` on an empty vector would be undefined behaviour instead of a readable failure. I bring the first check in line with the second. After the dialog's attempt I also expect that no `ccsample` folder exists, because the last stage waits for that very folder to appear and the wait would otherwise end at once.

No existing check is dropped or loosened. The texts, the time limit of one second, the two-minute guard and the path expected by the serving stage stay as they are. What the test should pin down afterwards is simple: two offline attempts leave the socket untouched, the online attempt against the same socket reaches it and times out, and a broken socket setup is a failure in its own right.

@@ -20,10 +20,14 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -60,35 +64,74 @@
     return zip;
 }
 
-// Serves one file over HTTP on 127.0.0.1 to one request; path gets the
-// path asked for.
-// A socket listening on 127.0.0.1 at a free port.
-int listenOnLoopback(int& port)
-{
-    const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed address leaves the port at 0, which asks the system to pick a free one. The real
-    // number is known after bind and is read back with getsockname.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(sock, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    // An in-out argument: the room available on the way in, the size of the address on the way
-    // out.
-    socklen_t len = sizeof a;
-    ::getsockname(sock, reinterpret_cast<sockaddr*>(&a), &len);
-    ::listen(sock, 4);
-    port = ntohs(a.sin_port);
-    return sock;
-}
-
-// Answers a single request from a thread of its own, so the main loop under test can run the
-// client side at the same time. The socket is already listening when the constructor returns, so a
-// client may connect before the thread reaches accept.
+// A socket listening on 127.0.0.1 at a free port, closed when it goes. It
+// can tell whether anyone has connected without taking the connection.
+class LoopbackListener {
+public:
+    // Stays 0 when the socket could not be set up. That is a failure of the test, because a socket
+    // nobody can reach would confirm any claim that nothing connects.
+    int port = 0;
+
+    LoopbackListener() : sock_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // The zeroed address leaves the port at 0, which asks the system to pick a free one. The
+        // real number is known after bind and is read back with getsockname.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* addr = reinterpret_cast<sockaddr*>(&a);
+        // An in-out argument: the room available on the way in, the size of the address on the
+        // way out.
+        socklen_t len = sizeof a;
+        if (sock_ < 0 || ::bind(sock_, addr, sizeof a) != 0 || ::getsockname(sock_, addr, &len) != 0 ||
+            ::listen(sock_, 4) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "no listening socket on the loopback address: " << std::strerror(err);
+            return;
+        }
+        port = ntohs(a.sin_port);
+    }
+    ~LoopbackListener()
+    {
+        if (sock_ >= 0)
+            ::close(sock_);
+    }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
+    // Takes the next connection, waiting for one; negative once woken.
+    int accept() const { return ::accept(sock_, nullptr, nullptr); }
+    // Ends a wait in accept, and lets any later one return at once.
+    void wake() const { ::shutdown(sock_, SHUT_RDWR); }
+    // Whether a connection is waiting to be accepted, or comes within the given time. It is left
+    // in the queue, so the client sees a server that says nothing.
+    bool connectionArrives(std::chrono::milliseconds within) const
+    {
+        pollfd p{};
+        p.fd = sock_;
+        p.events = POLLIN;
+        int n = 0;
+        do
+            n = ::poll(&p, 1, static_cast<int>(within.count()));
+        while (n < 0 && errno == EINTR);
+        // A failed poll must not pass for silence.
+        EXPECT_GE(n, 0) << "the listening socket cannot be watched";
+        return n > 0 && (p.revents & POLLIN) != 0;
+    }
+
+private:
+    int sock_;
+};
+
+// Serves one file over HTTP on 127.0.0.1; path gets the path asked for. It answers a single
+// request from a thread of its own, so the main loop under test can run the client side at the
+// same time. The socket is already listening when the constructor returns, so a client may connect
+// before the thread reaches accept.
 struct OneFileServer {
-    // Must stay above sock: members are initialised in order of declaration, and the initialiser
-    // of sock writes the port here. Declared after it, the port would be set back to 0.
-    int port = 0;
-    int sock = listenOnLoopback(port);
+    // Must stay the first member: members are destroyed in reverse order of declaration, so the
+    // socket is closed last, after the thread that accepts on it has been joined.
+    LoopbackListener listener;
     // Filled by the thread before it sends the reply, so it is to be read after the download has
     // arrived.
     std::string path;
@@ -98,7 +141,7 @@
         // The body is captured by copy, because the constructor's argument may be gone by the time
         // a request comes.
         thread = std::thread([this, body] {
-            const int c = ::accept(sock, nullptr, nullptr);
+            const int c = listener.accept();
             if (c < 0)
                 return;
             std::string req;
@@ -127,8 +170,9 @@
     // without a join ends the program.
     ~OneFileServer()
     {
-        ::shutdown(sock, SHUT_RDWR);
-        ::close(sock);
+        listener.wake();
+        // The socket is still open here: a thread that only now reaches accept must not find its
+        // descriptor closed or given to something else.
         thread.join();
     }
 };
@@ -410,11 +454,17 @@
         EXPECT_NE(qs::readFileBytes(cfg / "BSB-Default.piclist").find("ab00001.jpg"), std::string::npos);
 
         // ---- Offline: nothing is downloaded, nothing connects.
-        int port = 0;
         // Nothing here calls accept, yet the system completes connections to a listening socket.
         // The same socket therefore serves later as the server that stays silent.
-        const int sock = listenOnLoopback(port);
-        const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/demo.zip";
+        const LoopbackListener silent;
+        ASSERT_NE(silent.port, 0);
+        const std::string url = silent.url() + "/demo.zip";
+        // The install dialog's download is aimed at the same socket, so that a connection it makes
+        // offline would be seen too.
+        gv.imagesetServer = silent.url();
+        // A download started by mistake would connect from a thread of its own, which needs a
+        // moment to get there.
+        const auto grace = std::chrono::milliseconds(200);
         gv.set("c_noInternet", qs::Value(true), -1, false, false);
         // The outer optional tells whether the callback has run, the inner one whether it was
         // given a set. One level could not tell "not finished" from "failed".
@@ -425,7 +475,9 @@
         // downloadImageset returns.
         ASSERT_TRUE(result);
         EXPECT_FALSE(*result);
+        ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages.back(), "Working offline");
+        EXPECT_FALSE(silent.connectionArrives(grace)) << "the download connected while offline";
         // Nor from the install dialog's download of the sample set.
         onGetSet = [&](GtkDialog*) {
             gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(gv.widget("c_downloadImages")), TRUE);
@@ -435,6 +487,9 @@
         gv.onImageSetClicked();
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages.back(), "Working offline");
+        EXPECT_FALSE(silent.connectionArrives(grace)) << "the install dialog connected while offline";
+        // The last stage waits for this folder to appear, so it must not be there yet.
+        EXPECT_FALSE(fs::exists(sets / "ccsample"));
 
         // ---- A server that takes the connection and never answers: the
         // time limit ends it, and the main loop runs meanwhile.
@@ -459,8 +514,10 @@
             g_main_context_iteration(nullptr, TRUE);
         // The timer points at the local ticks, so it must be gone before that variable is.
         g_source_remove(timer);
-        ::close(sock);
         ASSERT_TRUE(result);
+        // The connection was never accepted, so it is still in the queue although the client has
+        // given up. This also shows that the offline checks above could have seen one.
+        EXPECT_TRUE(silent.connectionArrives(std::chrono::milliseconds(0))) << "the download never reached the server";
         EXPECT_FALSE(*result);
         const std::string status = gv.getText("l_statusLine");
         // Searching backwards from position 0 can match there alone, so this tests how the text
@@ -477,7 +534,8 @@
             // follows the id inside the zip, ccsample.
             const fs::path sample = makeSetZip(tmp.path / "other", "ccsample");
             OneFileServer server(qs::readFileBytes(sample));
-            gv.imagesetServer = "http://127.0.0.1:" + std::to_string(server.port);
+            ASSERT_NE(server.listener.port, 0);
+            gv.imagesetServer = server.listener.url();
             int pickerRuns = 0;
             // The answer for the install dialog still ticks the download box. The picker is now
             // counted and cancelled, so no more pictures are added.
